The rule for what counts as a valid text tag is written twice: once for controls and once for the tabs of a tab widget. The two copies can drift apart if the tag format is ever touched. In the same function, every supported control type repeats the same pair of steps, remembering the default caption and then working out the text to show, so a new type could easily miss the first step. Please have a single tag check serve both controls and tabs, and state the caption steps once. Captions, stored defaults and accepted tags must stay exactly as they are today.

The awkwardness in translateObject is repetition of two rules. The first is the tag format. parseTag takes a QObject, reads its "tag" property and accepts a bar followed by a whole number. The tab loop cannot use it, because its tags are entries of a string list and not a property of an object. So the loop cuts off the first character itself, converts the rest with toInt, and then checks for the bar in a separate condition.

The second repetition is in the chain of qobject_cast branches. Each of the six branches calls remember with the current text and then passes caption(dictionary, id, base) to the setter. These two statements depend on each other through base, which the remember lambda changes by reference. If someone adds a branch and forgets remember, base is still empty on the first call, so caption gets an empty default and no default is stored. Nothing in the shape of the code prevents that.

For the tag, the smallest fix is to let parseTag take the string instead of the object. The control path then passes object->property("tag").toString(), and the tab loop passes tags.at(i). I prefer this to a second overload for objects, because there is a single control call and reading the property there is short enough. The warning about "12" passing as id 2 currently sits in the tab loop. It explains the bar check, so it belongs next to that check in parseTag, where it covers both kinds of tag.

For the captions, I replace remember with a lambda that takes the current text, settles the default and returns the finished caption. Each branch becomes one setter call around one getter call, and base becomes local to the lambda, so no branch can use it before it is filled. I considered a table of getters and setters per type, but the branches use different classes and method names, and the order of the tests matters because a QMenu is itself a window. The chain keeps that order readable, so I leave it as it is.

Take a button with the text "Ok" and the tag "|9504". Today the first call stores "Ok" in defaultCaption and asks caption for id 9504 with "Ok" as the default. On a second call the button may show a translation, but base is already "Ok", so remember does nothing and the lookup starts from "Ok" again. With the new lambda the first call stores "Ok" in the same way, and the second call reads "Ok" back and ignores the displayed text. This matters to the settings form, which calls TranslateWindow both with the active dictionary and with a preview one, probably on the same controls.

For tabs, the tag "|120" gives id 120 under both versions. The tag "12" is the interesting one: today the loop computes tabId 2 with ok true, and only the bar check then stops the caption from being set. With parseTag the missing bar returns false before any number is used, so the tab keeps its text as before. An entry of just "|" has no number after the bar and is refused either way.

One existing detail has to survive. If a control's caption is empty at the first call, the stored default is empty too, so a later call takes whatever text is displayed then as the default. The isEmpty test moves into the new lambda unchanged, so this stays the same. The only shift is that the defaultCaption property is now read when a branch matches rather than for any tagged object, and reading it has no side effect. The comment at the top of the file should also mention that parseTag handles the tab tags.

A test should pin the results rather than the structure. It could translate a window twice with different dictionaries and check that a tagged button starts from its original text both times. It should also give a tab widget the tags "|120" and "12", and check that the first tab is translated while the second keeps its caption. A tagged menu is worth including, since it must get its menu title and not a window title.

@@ -1,9 +1,9 @@
 /*
  * Sets the window's font, then visits the window and all its descendants and replaces the captions
- * of those that are tagged. The tag written by setTextTag() is read back by parseTag(), and
- * caption() turns the id into the text to show. Default captions are kept in dynamic properties of
- * the objects themselves, so the first call must come while those defaults are still displayed;
- * later calls translate from the stored text.
+ * of those that are tagged. parseTag() reads back the tag written by setTextTag() and likewise the
+ * entries of "tabTags"; caption() turns the id into the text to show. Default captions are kept in
+ * dynamic properties of the objects themselves, so the first call must come while those defaults
+ * are still displayed; later calls translate from the stored text.
  */
 #include "widgets/WindowTranslator.h"
 
@@ -21,9 +21,10 @@
 
 // Accepts a bar followed by a whole number: "|120" gives 120, while "120", "|" and "|x" return
 // false. The id counts only when the result is true.
-bool parseTag(const QObject *object, qint32 *id)
+bool parseTag(const QString &tag, qint32 *id)
 {
-    const QString tag = object->property("tag").toString();
+    // The bar is checked as well as the number, since "12" would otherwise pass as id 2 once its
+    // first character is cut off.
     if (!tag.startsWith(QLatin1Char('|')))
         return false;
     bool ok = false;
@@ -44,37 +45,33 @@
 void translateObject(QObject *object, const Dictionary *dictionary)
 {
     qint32 id = 0;
-    if (parseTag(object, &id)) {
-        // The English default is remembered on first use so that switching back works.
-        QString base = object->property("defaultCaption").toString();
-        auto remember = [&](const QString &current) {
+    if (parseTag(object->property("tag").toString(), &id)) {
+        // Takes the text displayed now and returns the text to show instead.
+        auto translated = [&](const QString &current) {
+            // The English default is remembered on first use so that switching back works.
             // Once stored, the default is not overwritten: on a second call the control already
             // shows a translation.
+            QString base = object->property("defaultCaption").toString();
             if (base.isEmpty()) {
                 base = current;
                 object->setProperty("defaultCaption", base);
             }
+            return caption(dictionary, id, base);
         };
         // The first matching type wins. The plain window test must stay last, because a QMenu is
         // itself a window and would otherwise get a window title instead of its menu title.
         if (auto *button = qobject_cast<QAbstractButton *>(object)) {
-            remember(button->text());
-            button->setText(caption(dictionary, id, base));
+            button->setText(translated(button->text()));
         } else if (auto *label = qobject_cast<QLabel *>(object)) {
-            remember(label->text());
-            label->setText(caption(dictionary, id, base));
+            label->setText(translated(label->text()));
         } else if (auto *box = qobject_cast<QGroupBox *>(object)) {
-            remember(box->title());
-            box->setTitle(caption(dictionary, id, base));
+            box->setTitle(translated(box->title()));
         } else if (auto *menu = qobject_cast<QMenu *>(object)) {
-            remember(menu->title());
-            menu->setTitle(caption(dictionary, id, base));
+            menu->setTitle(translated(menu->title()));
         } else if (auto *action = qobject_cast<QAction *>(object)) {
-            remember(action->text());
-            action->setText(caption(dictionary, id, base));
+            action->setText(translated(action->text()));
         } else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow()) {
-            remember(widget->windowTitle());
-            widget->setWindowTitle(caption(dictionary, id, base));
+            widget->setWindowTitle(translated(widget->windowTitle()));
         }
     }
     // Separate from the branch above, so tabs are translated even when the tab widget has no tag
@@ -90,11 +87,8 @@
             tabs->setProperty("defaultTabCaptions", defaults);
         }
         for (int i = 0; i < tabs->count() && i < tags.size(); ++i) {
-            bool ok = false;
-            const qint32 tabId = tags.at(i).mid(1).toInt(&ok);
-            // The bar is checked as well as the number, since "12" would otherwise pass as id 2
-            // once its first character is cut off.
-            if (ok && tags.at(i).startsWith(QLatin1Char('|')))
+            qint32 tabId = 0;
+            if (parseTag(tags.at(i), &tabId))
                 tabs->setTabText(i, caption(dictionary, tabId, defaults.value(i)));
         }
     }
